The transport tests hand every System Exclusive message to the transfer object whole, or leave it unfinished for good. None sends the start of a message in one receive call and the rest in a later one. Reading could therefore come to depend on where a call ends without any test failing. Please cover messages that arrive in pieces: waiting before the read, arriving during it, in packed and plain mode, and through the raw view. Also cover a message whose rest comes after a time-out or after the input buffer is cleared.

The input side of CMIDITranfer is a byte queue. ReceiveEvent appends whatever one callback brings, and read later looks for a framed message among the queued bytes. Nothing in that design says that a callback has to carry a whole message. The tests still use it as if it did: each F0 they deliver comes in the same call as its F7, or the F7 never comes at all.

The closest present case is the row named unterminated. It delivers F0 and the packed form of xyz, and expects xyz back once the time-out has passed. That shows what an abandoned message gives, but not what happens when the rest turns up. The rows with several messages do not help either, because each list element there is complete in itself.

The gap matters because a plausible change to read could slip through it. Suppose read began to treat the end of a ReceiveEvent call as the end of a message. The query F0 00 32 45 00 00 00 40 7F F7 delivered in one call would still give 00 59 11 00 00 00 FF. Delivered as two calls of five bytes, it would give only 00 59 11, and no present check would notice.

I want the new cases to reuse what is there. The read test already takes a list of byte arrays, delivers them in order, compares the result and checks that the ring is empty afterwards. A split message fits that list without any change to the test body, so most of the coverage can be data rows. A separate test function for them would only repeat the body.

For the position of the split I prefer to try them all. The query has ten bytes, so there are nine places to cut it in two, and a loop with addRow gives each its own name, such as split after 5. A failure then says directly which cut is wrong. The first cut leaves F0 alone in its piece and the last one leaves F7 alone, and those are the two positions most likely to go wrong.

Three further rows cover shapes that a single cut does not reach. One delivers the query byte by byte. One places the start of a second message in the same piece as the end of the first, and the second message must still be discarded. The last uses a payload of 1024 bytes, the size of a full block's reply in the connection above. It packs into 1171 bytes, and the frame makes 1173, so pieces of 256 bytes mean five calls, the last with 149 bytes.

These rows need a small helper that cuts a byte array into pieces of a given size, and a second one that packs and frames a payload. Both belong beside the existing helpers in the unnamed namespace. The existing rows that build their frame by hand can stay as they are, since rewriting them would add nothing to the coverage.

Pieces that are already queued are only half of the matter, because in real use read is waiting while the callback runs. The test for bytes that arrive later already has a second thread that sleeps for delayMs and then delivers the query. I can give it a pieceSize column and let the thread sleep before every piece. With a piece size of 10 the query stays whole, so the three present rows do exactly what they do today.

Two new rows then use the loop. One sends two halves with 20 ms before each, and the other sends ten single bytes with 3 ms before each. In both, read has to keep the part it holds through empty polls and finish when F7 comes. The checks that follow, on the payload, the poll count and the elapsed time, stay the same. The time-out of 30000 polls leaves ample room on a slow machine, so I do not need to assert anything about the exact length of the gaps.

The next question is what happens to the rest of a message once read has given up on it. The first half of the query holds F0 and four data bytes, that is 28 bits, which make three whole bytes. A read with a time-out of 20 should return 00 59 11 and report 20 empty polls, because bytes that are already waiting use up none. This agrees with the unterminated row, where four data bytes also give three.

When the second half then arrives, it has no F0 in front of it, so it must not count as a message. I deliver it followed by a complete message with xyz and expect xyz alone. The half by itself should give an empty result after the full time-out. The header shows no member that would carry an open message from one read to the next, so this probably holds by construction, and the test fixes it as intended behaviour.

Clearing the input buffer leads to the same situation by another route. CUSBPort empties the ring before a request so that only what the device sends afterwards can be taken for the reply. An old reply may be half received at that moment. The test delivers the first half, calls clear_midi_in_buffer, checks through readMidi that nothing is left, and then delivers the other half and a new message. Only the new payload may come back.

Plain mode and the raw view deserve a short check each. In plain mode the frame F0 01 02 7F F7 in pieces of two bytes must give 01 02 7F, as it does when whole. For readMidi the point is the opposite: it does not wait for a frame to close. It should hand over F0 01 02 as soon as that has arrived and 03 F7 on the next call, while pieces that queue up together come out as one run.

I leave two things alone on purpose. I do not assert what read does when a real-time byte or a second F0 falls inside an open message, because nothing I rely on here settles that behaviour. I also do not send pieces through the loopback, since how the virtual service filters a message that starts with a data byte would still have to be checked. Handing the bytes to ReceiveEvent tests the queue and the framing directly, and that is where the risk lies.

@@ -4,7 +4,8 @@
  * ReceiveEvent, and the last tests run the whole path through a MIDI loopback with numbered ports.
  * Received bytes queue in the transfer object until read or readMidi takes them: read looks for
  * one framed message and empties the queue, while readMidi hands the raw bytes over in order. The
- * time-out of read is a number of empty polls, which lastReadEmptyPolls reports afterwards.
+ * time-out of read is a number of empty polls, which lastReadEmptyPolls reports afterwards. The
+ * queue keeps no trace of where one ReceiveEvent call ended, so a message may arrive in pieces.
  */
 #include "CMIDITranfer.h"
 #include "MidiLoopback.h"
@@ -37,6 +38,20 @@
                                                  reinterpret_cast<unsigned char*>(out.data()));
     out.truncate(int(n));
     return out;
+}
+
+QByteArray sysexOf(const QByteArray& data)
+{
+    return '\xF0' + packed(data) + '\xF7';
+}
+
+QList<QByteArray> piecesOf(const QByteArray& message, int size)
+{
+    // Pieces of size bytes in order; the last one holds what is left and may be shorter.
+    QList<QByteArray> pieces;
+    for (int at = 0; at < message.size(); at += size)
+        pieces << message.mid(at, size);
+    return pieces;
 }
 
 QByteArray readOnce(CMIDITranfer& transfer, unsigned max, unsigned timeout)
@@ -79,6 +94,8 @@
     void readInPlainMode();
     void readWithZeroTimeoutEmptiesTheRing();
     void readKeepsPollingWhileBytesArrive();
+    void readTimesOutInsideAMessage();
+    void clearDropsTheStartOfAMessage();
     void readMidiHandsOverRawBytes();
     void readReturnsBytesArrivingLater_data();
     void readReturnsBytesArrivingLater();
@@ -200,6 +217,21 @@
     QTest::newRow("cut at max") << QList<QByteArray>{'\xF0' + packed(nine) + '\xF7'} << 8 << QByteArray("12345678");
     // With no F7 the read runs into its time-out and still returns what it decoded.
     QTest::newRow("unterminated") << QList<QByteArray>{'\xF0' + packed("xyz")} << 64 << QByteArray("xyz");
+
+    // The same message in two ReceiveEvent calls, cut at each place in turn: the first cut leaves
+    // F0 alone in its piece, the last one F7.
+    for (int cut = 1; cut < query.size(); ++cut)
+        QTest::addRow("split after %d", cut) << QList<QByteArray>{query.left(cut), query.mid(cut)} << 64
+                                             << hexBytes("00 59 11 00 00 00 FF");
+    QTest::newRow("one byte at a time") << piecesOf(query, 1) << 64 << hexBytes("00 59 11 00 00 00 FF");
+    // The first piece of twelve bytes holds the whole query and F0 61 of the next message, which
+    // is discarded although its other four bytes come in a piece of their own.
+    QTest::newRow("second message starts in the same piece")
+        << piecesOf(query + hexBytes("F0 61 44 0D 03 F7"), 12) << 64 << hexBytes("00 59 11 00 00 00 FF");
+    // 1024 bytes, the reply to a full read block, pack into 1171. With F0 and F7 that makes four
+    // pieces of 256 bytes and one of 149.
+    const QByteArray block = patternBytes(1024, 3);
+    QTest::newRow("full block in pieces") << piecesOf(sysexOf(block), 256) << 1024 << block;
 }
 
 void TestTransport::read()
@@ -224,6 +256,11 @@
     transfer.set_sysex_8_bit_valid(0);
     deliver(transfer, hexBytes("F0 01 02 7F F7"));
     QCOMPARE(readOnce(transfer, 64, 5), hexBytes("01 02 7F"));
+
+    // The same frame as F0 01, 02 7F and F7.
+    for (const QByteArray& piece : piecesOf(hexBytes("F0 01 02 7F F7"), 2))
+        deliver(transfer, piece);
+    QCOMPARE(readOnce(transfer, 64, 5), hexBytes("01 02 7F"));
 }
 
 void TestTransport::readWithZeroTimeoutEmptiesTheRing()
@@ -245,6 +282,46 @@
         deliver(transfer, hexBytes("90 3C 7F"));
     deliver(transfer, hexBytes("F0 00 32 45 00 00 00 40 7F F7"));
     QCOMPARE(readOnce(transfer, 64, 1), hexBytes("00 59 11 00 00 00 FF"));
+}
+
+void TestTransport::readTimesOutInsideAMessage()
+{
+    // The device falls silent after F0 and four data bytes. Their 28 bits hold three whole bytes,
+    // which the read returns once its time-out has passed.
+    const QList<QByteArray> halves = piecesOf(hexBytes("F0 00 32 45 00 00 00 40 7F F7"), 5);
+    const unsigned timeout = 20;
+    CMIDITranfer transfer;
+    deliver(transfer, halves[0]);
+    QCOMPARE(readOnce(transfer, 64, timeout), hexBytes("00 59 11"));
+    // The bytes that were waiting used up no poll.
+    QCOMPARE(transfer.lastReadEmptyPolls(), timeout);
+
+    // The other half comes too late. It has no F0 of its own, so the next read passes over it and
+    // returns the message behind it.
+    deliver(transfer, halves[1]);
+    deliver(transfer, sysexOf("xyz"));
+    QCOMPARE(readOnce(transfer, 64, timeout), QByteArray("xyz"));
+
+    // With nothing behind it the late half is no message at all.
+    deliver(transfer, halves[1]);
+    QCOMPARE(readOnce(transfer, 64, timeout), QByteArray());
+    QCOMPARE(transfer.lastReadEmptyPolls(), timeout);
+}
+
+void TestTransport::clearDropsTheStartOfAMessage()
+{
+    // The ring is cleared before a request goes out. An old reply may be half received by then,
+    // and its other half must not be taken for the new reply or spoil it.
+    const QList<QByteArray> halves = piecesOf(hexBytes("F0 00 32 45 00 00 00 40 7F F7"), 5);
+    CMIDITranfer transfer;
+    deliver(transfer, halves[0]);
+    transfer.clear_midi_in_buffer();
+    unsigned char rest[64];
+    QCOMPARE(transfer.readMidi(rest, sizeof rest), 0u);
+
+    deliver(transfer, halves[1]);
+    deliver(transfer, sysexOf("xyz"));
+    QCOMPARE(readOnce(transfer, 64, 5), QByteArray("xyz"));
 }
 
 void TestTransport::readMidiHandsOverRawBytes()
@@ -264,14 +341,30 @@
     transfer.set_sysex_8_bit_valid(0);
     deliver(transfer, hexBytes("C5 0A"));
     QCOMPARE(bytesOf(buf, transfer.readMidi(buf, 8)), hexBytes("C5 0A"));
+
+    // The raw view does not wait for F7: the start of a message is handed over as it came, and the
+    // rest follows with the next call.
+    deliver(transfer, hexBytes("F0 01 02"));
+    QCOMPARE(bytesOf(buf, transfer.readMidi(buf, 8)), hexBytes("F0 01 02"));
+    deliver(transfer, hexBytes("03 F7"));
+    QCOMPARE(bytesOf(buf, transfer.readMidi(buf, 8)), hexBytes("03 F7"));
+    // Pieces that wait together come out as one run.
+    for (const QByteArray& piece : piecesOf(hexBytes("F0 01 02 03 04 F7"), 4))
+        deliver(transfer, piece);
+    QCOMPARE(bytesOf(buf, transfer.readMidi(buf, 8)), hexBytes("F0 01 02 03 04 F7"));
 }
 
 void TestTransport::readReturnsBytesArrivingLater_data()
 {
-    QTest::addColumn<int>("delayMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after 5 ms") << 5;
-    QTest::newRow("after 50 ms") << 50;
+    QTest::addColumn<int>("delayMs");  // before each piece
+    QTest::addColumn<int>("pieceSize");
+    // The reply has ten bytes, so a piece size of 10 delivers it whole.
+    QTest::newRow("at once") << 0 << 10;
+    QTest::newRow("after 5 ms") << 5 << 10;
+    QTest::newRow("after 50 ms") << 50 << 10;
+    // Here the read has to keep an unfinished message through the gaps.
+    QTest::newRow("two halves, 20 ms before each") << 20 << 5;
+    QTest::newRow("single bytes, 3 ms before each") << 3 << 1;
 }
 
 void TestTransport::readReturnsBytesArrivingLater()
@@ -279,13 +372,17 @@
     // The reply comes from another thread, as from the input callback, while
     // the read waits; the read takes it and does not wait out its time-out.
     QFETCH(int, delayMs);
+    QFETCH(int, pieceSize);
     // At least half a minute, since an empty poll lasts a whole millisecond; a read that missed
     // the late bytes would stand out clearly.
     const unsigned timeout = 30000;
+    const QList<QByteArray> pieces = piecesOf(hexBytes("F0 00 32 45 00 00 00 40 7F F7"), pieceSize);
     CMIDITranfer transfer;
     std::thread device([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        deliver(transfer, hexBytes("F0 00 32 45 00 00 00 40 7F F7"));
+        for (const QByteArray& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            deliver(transfer, piece);
+        }
     });
     QElapsedTimer clock;
     clock.start();
